When several devices share a RecID, the refusal tells the user to run mirovanectl check on the datafile with --repair. The path goes into that advice exactly as it was given, so for a datafile such as /srv/site plans/floor.mv the suggested command does not work when it is pasted: the shell splits or misreads the path. The advice should be a command that a POSIX shell passes on with the path intact, including paths with blanks, parentheses or quotation marks. Paths made up of letters, digits, slashes, dots, hyphens and underscores must keep today's wording exactly, because they already work.

The refusal for a duplicated RecID does two jobs. It explains why nothing was done, and it names the command that puts the datafile right. The second job is the one that fails. In `result` the sentence is put together from "; mirovanectl check ", then `path`, then " --repair gives each its own", and `path` is inserted byte for byte. By that time the user's shell has already removed any quoting that was typed, so the program holds the bare path and prints the bare path. The advice is therefore only a valid command when the path happens to contain nothing that a shell treats specially.

Take the path /srv/site plans/floor.mv and two printers "a" and "b" that both have RecID 7, with `what` being "cannot delete". Today the sentence ends in "mirovanectl check /srv/site plans/floor.mv --repair gives each its own". Pasted up to --repair, that hands the command two words, /srv/site and plans/floor.mv, and neither is the datafile. With the new code the same part reads "mirovanectl check '/srv/site plans/floor.mv' --repair", and the shell passes on one word that is exactly the path. The user sees this message when the datafile is damaged, which is a bad moment to be given a command that fails for an unrelated reason.

An apostrophe is the case that naive quoting gets wrong. For /srv/floor's.mv the present text contains one unmatched quotation mark, so a shell waits for more input instead of running anything. Just putting single quotes around the path would leave the marks unbalanced again. The new `shellWord` closes the quotation, writes an escaped apostrophe and opens the quotation again, which gives '/srv/floor'\''s.mv'. A POSIX shell reads that as one word with the apostrophe in its place.

I choose single quotes over double quotes because inside single quotes the apostrophe is the only character that needs care. With double quotes I would have to escape the dollar sign, the backquote, the backslash and the double quote itself, and an interactive shell may also act on an exclamation mark. Putting a backslash before each special character would work for most of them, but the result is hard to read, and a backslash before a line end makes the shell drop both. `std::quoted` does not help either: it uses double quotes and escapes only the quote and the backslash, so it does not follow the shell's rules.

I could quote every path, which would make the function shorter. I don't want that, because the common path such as /srv/floor.mv already gives a working command, and its message should stay the same for users and for any test that compares the sentence. So `shellWord` returns the path untouched when each of its bytes is plain, and quotes the whole path otherwise. Quoting the whole path rather than single parts keeps it easy to recognise in the sentence.

What counts as plain is a list of what is allowed, not a list of what is forbidden. If I forget a harmless character in a list of allowed ones, the path gets quotation marks that it does not need, and the command still works. If I forget a special character in a list of forbidden ones, the command is broken again. The allowed bytes are ASCII letters and digits, a few marks such as the slash, the dot and the hyphen, and every byte from 0x80 up. The last group keeps a path with UTF-8 letters as it is today, since a shell gives those bytes no meaning. I compare against ranges instead of calling `std::isalnum`, because its answer depends on the locale and a negative `char` must not be passed to it.

Two edge cases stay as they are on purpose. An empty path has no byte that is not plain, so it comes back empty. No file has that name, so a refusal about its duplicates should not arise in practice. A relative path that begins with a hyphen is also returned as it stands. The shell passes it on correctly, and whether mirovanectl then takes it for an option is a question for its argument parser, not for quoting.

The change belongs here and not with the callers. The commands that delete, copy, set and test devices, and the station command, all hand over a path and get the finished sentence back, so they cannot quote only the part that is advice. If they passed in a path that is already quoted, each would need to know that it ends up in a command line. The signatures stay the same, and so do both exit statuses, the order of the checks and the wording around the command. A small `repairCommand` keeps the spelling of the command in one place next to the quoting.

A test should offer two devices with the same RecID and compare the whole sentence for three paths: /srv/floor.mv, which must give today's text without quotation marks, /srv/site plans/floor.mv, which must come out in single quotes, and /srv/floor's.mv, which must come out as '/srv/floor'\''s.mv'. A fourth path with a letter beyond ASCII is worth adding, because it fixes that such names are left alone. The refusal for a missing RecID does not use `path`, so one case with a blank in the path is enough to show that its sentence does not change.

@@ -3,10 +3,12 @@
  * or explains why it refuses. CChoice registers every wanted RecID up front and is then offered
  * each record in list order. Its result checks for missing RecIDs first, in ascending RecID order,
  * and only then for duplicates, so a missing RecID is reported even when another one is
- * duplicated.
+ * duplicated. The refusal of duplicates names the command that repairs the datafile, with the path
+ * quoted where a shell would not take it as it stands.
  */
 #include "cli/base/ChosenDevices.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mirovane {
@@ -20,6 +22,37 @@
     for (const CHardware* device : devices)
         text += (text.empty() ? "" : device == devices.back() ? " and " : ", ") + describeDevice(*device);
     return text;
+}
+
+/// True for a byte that a shell takes as it stands, wherever in a word it is.
+bool isPlainInShell(char byte) {
+    // What is missing here only gets quotes that it does not need.
+    constexpr std::string_view plainMarks = "/._-+,:@%";
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // The bytes of UTF-8 letters mean nothing special to a shell.
+    const bool beyondAscii = static_cast<unsigned char>(byte) >= 0x80;
+    return letter || digit || beyondAscii || plainMarks.find(byte) != std::string_view::npos;
+}
+
+/// The path as one word of a POSIX shell's command line: as it is where that will do, else in single quotes.
+std::string shellWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), isPlainInShell))
+        return path;
+    std::string word = "'";
+    for (const char byte : path) {
+        // Nothing can be escaped within single quotes: an apostrophe has to stand between two quotations.
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    return word + "'";
+}
+
+/// The command that gives devices with the same RecID their own, ready to be pasted into a shell.
+std::string repairCommand(const std::string& path) {
+    return "mirovanectl check " + shellWord(path) + " --repair";
 }
 
 /// Collects the devices that have one of some record IDs out of all records.
@@ -40,6 +73,7 @@
         chosen_.push_back(&record);
     }
 
+    /// `path` is the datafile's own, without any quotes: the refusal of duplicates adds them where needed.
     ChosenDevices result(std::string_view what, const std::string& path) const {
         const std::string begin = std::string(what) + ": ";
         for (const auto& [recID, devices] : byRecID_)
@@ -49,8 +83,8 @@
         for (const auto& [recID, devices] : byRecID_)
             if (devices.size() > 1)
                 return EditRefusal{begin + describeAll(devices) + " have the same RecID " +
-                                       std::to_string(recID) + "; mirovanectl check " + path +
-                                       " --repair gives each its own",
+                                       std::to_string(recID) + "; " + repairCommand(path) +
+                                       " gives each its own",
                                    ExitStatus::FileFailed};
         return chosen_;
     }
